In a Wayland session, the merged drag source says almost nothing about what it does. If a part is dropped as unavailable, a drag's end is ignored as stale, or the end probe cannot watch a drag, the log shows no trace. A drop zone that never appears or never hides is therefore hard to diagnose. The log should show which parts are in use, each numbered change with its types and each release, and what the end probe concluded. It should also say plainly when neither the edge sensor nor X11 can see drags. Drag behaviour must not change.

The constructor resets m_x11, m_sensor or m_probe when the part reports itself unavailable, and it does so without a word. A null part and a dropped part end up in the same state, so someone reading a log cannot tell whether X11 was never passed in or was passed in and turned out to be unusable. The probe is the worst case: it is what reports the end of a bridged drag where there is no sensor, so losing it silently could well look like a drop zone that stays on screen for no reason.

The running stream is just as quiet. changed() increments m_change, and ended() emits released with m_change and the key, but neither writes anything. The numbers belong to this source and not to its parts, so a log from a part cannot simply be matched with what the monitor receives. This is the one place where the merged number, the origin and the types are all known, so it is the right place to log them.

The probe handler hides two outcomes. An end whose change differs from m_change is discarded by the if with no else. The probe also has an unwatchable signal, raised when the selection owner refuses the first question, and I want that in the log because it explains why no end comes from the probe for that drag. Connecting to it only to log changes no behaviour. The lambda needs no capture, but I still pass this as the context so that the connection is tied to this object's lifetime like the one beside it.

In the factory, the branch for an unavailable sensor already prints the sensor's unavailableReason, then creates a probe if X11 works. If X11 does not work either, nothing more is said, although that is the case where the drop zone cannot appear by itself at all. I add an else with a second qCInfo message that says so and distinguishes a missing DISPLAY, where x11 is null, from an X11 source that exists but is unavailable. The earlier message keeps its text, and the second one follows it directly.

Everything else goes out at debug level, because a line per drag is useful only while someone is investigating. I use the lcDragMonitor category, which the file already declares, and Japanese text with printf-style arguments. Passing an origin name into ended() would tell an X11 release from a sensor release, but it would change a private signature declared in the header. Logging the probe's verdict in its own handler needs no such change. Only type names are logged, never file names, since changed() receives nothing else.

Take m_change at 4 and an X11 change offering text/uri-list. Today m_change becomes 5, the probe is set watching if there is one, and the log stays empty. With the new lines the same happens, and the log also reads "ドラッグの変化 5（X11）: text/uri-list". If the probe then reports an end for 5, one line records its verdict and another records the release of change 5 with key 0. If it reports an end for 4 instead, that end is still ignored, but a line now names both 4 and 5.

Order matters in two spots. I log in changed() before the probe is touched and in ended() before the emit, so that anything a probe or a directly connected receiver logs comes after its cause. An empty type list gets its own wording, because a blank after the colon would look like a formatting fault. The joined list is a temporary inside a conditional expression, but it lives until the end of the full logging call, so the pointer from qPrintable stays valid.

A test can pass a fake DragEventSource as the X11 part, with the other two null, enable debug output for the category and expect the change line and the release line with matching numbers. A second fake that reports itself unavailable should produce the dropped-part line and a summary with X11 marked as absent. The emitted signals should be checked alongside, since their numbers, types and keys must be the same as today.

@@ -25,12 +25,21 @@
     , m_probe(std::move(probe))
 {
     // An unavailable part would never signal, so it is released here.
-    if (m_x11 && !m_x11->hasDragPasteboard())
+    if (m_x11 && !m_x11->hasDragPasteboard()) {
+        qCDebug(lcDragMonitor, "X11 ソースは利用できないため使用しません");
         m_x11.reset();
-    if (m_sensor && !m_sensor->hasDragPasteboard())
+    }
+    if (m_sensor && !m_sensor->hasDragPasteboard()) {
+        qCDebug(lcDragMonitor, "画面端センサーは利用できないため使用しません（%s）",
+                qPrintable(m_sensor->unavailableReason()));
         m_sensor.reset();
-    if (m_probe && !m_probe->isValid())
+    }
+    if (m_probe && !m_probe->isValid()) {
+        qCDebug(lcDragMonitor, "終了プローブは X11 に接続できないため使用しません");
         m_probe.reset();
+    }
+    qCDebug(lcDragMonitor, "Wayland セッションの監視: X11 %s、画面端センサー %s、終了プローブ %s",
+            m_x11 ? "あり" : "なし", m_sensor ? "あり" : "なし", m_probe ? "あり" : "なし");
     // The X11 source may signal from its own thread: queued, in order.
     if (m_x11) {
         connect(m_x11.get(), &DragEventSource::pasteboardChanged, this,
@@ -47,8 +56,19 @@
     if (m_probe) {
         connect(m_probe.get(), &XWaylandDragEndProbe::ended, this, [this](qint64 change) {
             // An end for an earlier change is stale and ignored.
-            if (change == m_change)
-                ended(0);
+            if (change != m_change) {
+                qCDebug(lcDragMonitor, "終了プローブ: 変化 %lld の終了は古いため無視します（現在 %lld）",
+                        qlonglong(change), qlonglong(m_change));
+                return;
+            }
+            qCDebug(lcDragMonitor, "終了プローブ: 変化 %lld のドラッグが終了しました",
+                    qlonglong(change));
+            ended(0);
+        });
+        // Only logged: the end of such a drag is left to the other signals.
+        connect(m_probe.get(), &XWaylandDragEndProbe::unwatchable, this, [](qint64 change) {
+            qCDebug(lcDragMonitor, "終了プローブ: 変化 %lld のドラッグの終了は検出できません",
+                    qlonglong(change));
         });
     }
 }
@@ -70,6 +90,9 @@
 void WaylandSessionDragSource::changed(const QStringList &types, bool bridged)
 {
     ++m_change;
+    qCDebug(lcDragMonitor, "ドラッグの変化 %lld（%s）: %s", qlonglong(m_change),
+            bridged ? "X11" : "画面端センサー",
+            types.isEmpty() ? "対象の型なし" : qPrintable(types.join(QLatin1Char(' '))));
     if (m_probe) {
         if (bridged && !types.isEmpty())
             m_probe->watch(m_change);
@@ -83,6 +106,7 @@
 {
     if (m_probe)
         m_probe->stop();
+    qCDebug(lcDragMonitor, "変化 %lld の解放を通知します（キー %d）", qlonglong(m_change), key);
     emit released(m_change, key);
 }
 
@@ -108,6 +132,11 @@
         sensor.reset();
         if (x11 && x11->hasDragPasteboard())
             probe = std::make_unique<XWaylandDragEndProbe>();
+        else
+            qCInfo(lcDragMonitor,
+                   "XWayland に渡されるドラッグも検出できません（%s）。ドロップゾーンは自動では"
+                   "表示されません",
+                   x11 ? "X11 の監視を開始できません" : "DISPLAY が設定されていません");
     }
     return std::make_shared<WaylandSessionDragSource>(std::move(x11), std::move(sensor),
                                                       std::move(probe));
